A fixed molar density entered as a kg/m3 figure, such as 997 for water, can pass the check on fixed values without a word, because it is not far enough from its type's typical size. Yet no liquid of the case's components is that dense. The check should name fixed molar densities in kmol/m3 above the components' densest liquid, give that density and point to the unit. Messages for other fixed values should stay the same.

FarFixedValues sorts a fixed value by comparing its magnitude with limit, which is 1e4 * size for a value that has a unit, size being the magnitude of the type's default. Failing that, it reports a pressure that PastData has flagged. A molar density can only be caught by the first test, and that test is too coarse for the likeliest slip. Writing kg/m3 where kmol/m3 is expected multiplies the figure by the molar weight, about 18 for water, which is nowhere near a factor of 1e4.

The DataRange that the function already holds has a better yardstick. Its density member is the densest liquid of the components in kmol/m3, and UnknownsDataReach already uses it as the upper reach of unknown molar densities. I compare the fixed value with that number in a small predicate, DenserThanLiquids, which requires the MolarDensity quantity and the kmol/m3 unit. Lowering the 1e4 factor would be the other way, but it would affect fixed values of every other quantity with a unit and start flagging legitimate ones. I also leave PastDataAt alone: it probably serves solved and start values too, and its result is worded as a temperature or pressure at which properties are extrapolated. A density that no phase can have is a different statement, so it gets its own list and its own sentence.

Suppose the type's typical size is 1 and the densest liquid comes to 55.5 kmol/m3. A fixed Feed.C of 997 is below the limit of 10000 and has no PastData text, so today it adds nothing to the message. With the new branch it is listed as "Feed.C 997 kmol/m3", after a sentence that gives the 55.5 kmol/m3 and before the advice to check for kg/m3. A value of 20 stays silent before and after. A value of 200000 exceeds the limit, so it still goes into far with its present wording and is not listed twice.

The new branch sits after the far test and before the pressure branch. That order does not disturb pressures, because the predicate accepts only MolarDensity. When no component is known, density probably keeps its starting value of minus infinity, and any density would then exceed it, so the predicate requires a finite one. The comparison is strict, so a value exactly at the densest liquid passes. I do not consult evaluated, since the claim is about what a phase can be and not about a routine extrapolating. The cost is that a fixed concentration used only as a reference would also be named if it were that high.

The new sentence goes last, joined with "; " like the others, so the text that precedes it keeps its wording and order. RunCase.cpp and Solver.cpp both call FarFixedValues, so they pick up the sentence without changes of their own. A test should fix a molar density just above and just below the densest liquid, check that one beyond limit appears only in the far list, and combine a dense value with a temperature outside the data to pin the order and the separator.

@@ -154,6 +154,22 @@
   return value.Kind() == QV_VT_REAL ? PastDataAt(value, value.Real(), range, evaluated, pressure) : "";
 }
 
+// Whether a molar density is above the densest liquid of the components: no
+// phase of theirs has it, whether a routine takes it or not.
+bool DenserThanLiquids(const QV_VarParam& value, const DataRange& range) {
+  return Is(value.PhysicalQuantity(), "MolarDensity") && Is(value.BaseUnit(), "kmol/m3") &&
+         std::isfinite(range.density) && value.Real() > range.density;
+}
+
+// The warning of the fixed molar densities above the densest liquid; empty
+// when there are none.
+std::string DenseText(const DataRange& range, const std::vector<std::string>& densities) {
+  if (densities.empty()) return "";
+  return "fixed molar densities above the densest liquid of these components (" + Short(range.density) +
+         " kmol/m3), which no phase of theirs reaches: " + NameSome(densities, 4) +
+         "; check that they are in kmol/m3, not kg/m3";
+}
+
 // The warning of the values past the data, "fixed" or "solved"; empty when
 // there are none.
 std::string PastDataText(const char* how, const DataRange& range, const std::vector<std::string>& temperatures,
@@ -177,7 +193,7 @@
   const DataRange range = RangeOf(system);
   const Evaluated evaluated = EvaluatedVariables(system);
   QV_Host& host = QV_Host::Instance();
-  std::vector<std::string> far, temperatures, pressures;
+  std::vector<std::string> far, temperatures, pressures, densities;
   TreeVisitor visitor;
   std::string prefix;
   visitor.variable = [&](QV_VarParam& value, const std::vector<std::string>& keys) {
@@ -197,11 +213,14 @@
     }
     // A value without a unit (the connectors' export side, in SI) is far
     // only past any unit's reach. A pressure so far (in Pa, say) is a unit
-    // slip before it is one past the data.
+    // slip before it is one past the data. A liquid's density in kg/m3 is
+    // not so far from its type's size: the densest liquid tells it.
     const double limit = unit.empty() ? 1e12 : 1e4 * size;
     if (size > 0.0 && std::fabs(value.Real()) > limit) {
       far.push_back(path + " " + Sci(value.Real()) + (unit.empty() ? "" : " " + unit) + " (its type's typical " +
                     Sci(size) + ")");
+    } else if (DenserThanLiquids(value, range)) {
+      densities.push_back(path + " " + Short(value.Real()) + " kmol/m3");
     } else if (!past.empty()) {
       // A pressure no component boils at, as extrapolated.
       pressures.push_back(path + " " + past);
@@ -218,6 +237,8 @@
            "; check their units: the models take C, bar, kmol/hr and GJ/kmol, the connectors' export side SI";
   const std::string past = PastDataText("fixed", range, temperatures, pressures);
   if (!past.empty()) text += (text.empty() ? "" : "; ") + past;
+  const std::string dense = DenseText(range, densities);
+  if (!dense.empty()) text += (text.empty() ? "" : "; ") + dense;
   return text;
 }
 
